When the loopback https server in the page capture tests cannot start, the tests that need it skip with one fixed sentence, which blames the openssl program and GIO's TLS support whatever actually went wrong. If openssl itself fails, tearing down the half-built server also makes GIO log a critical warning, which aborts the run where criticals are fatal. The skip should state the step that failed and the underlying error text, and a server that never started should go away silently. A test should cover a server that cannot make its certificate.

The constructor of LoopbackTlsServer does four things in order: it runs openssl to make a key and a certificate, loads both through GIO, binds a listener to a free port and starts a thread. Any of the first three can fail. Today they all collapse into one observable fact, which is that port_ stays 0 and ready() answers false.

The first defect is in the destructor. If g_spawn_sync returns FALSE or status is not 0, the constructor returns before listener_ is assigned, so listener_ is still null. The destructor checks stop_ before cancelling and checks thread_ before joining, and g_clear_object accepts a null pointer, but g_socket_listener_close(listener_) is called unconditionally. That function requires a real GSocketListener, so GIO logs a critical from its argument check.

In an ordinary run that critical is only noise in the output of a skipped test. With G_DEBUG=fatal-criticals, a common setting for GTK test runs, it aborts the process. A machine without openssl would then crash exactly where the code means to skip politely.

The second defect is the message. tls_page() turns every unready server into a null pointer, and both https tests then print kNeedsTls, "needs the openssl program and GIO's TLS support". If openssl is installed but exits with an error, or if no port can be bound, that sentence sends the reader to look for a missing package that is not missing. The information that would help has already been thrown away: standard error goes to /dev/null, and every GError parameter is nullptr.

Take a concrete input: a folder that does not exist. openssl starts but cannot open the file given to -keyout, so it exits with 1, which arrives in status as 256 on Linux. Under the present lines the constructor returns, port_ is 0 and listener_ is null. The destructor then passes that null to g_socket_listener_close, and a test relying on the server would print the fixed sentence about needing openssl, although openssl has just run.

With the new lines, the same input leaves failure_ holding "the openssl program made no certificate (wait status 256): " followed by what openssl wrote to standard error. The destructor sees a null listener_ and skips the close, so nothing reaches the log.

The second input is a machine where GIO has no TLS backend. openssl succeeds, g_tls_certificate_new_from_files gives null, and today a listener is created anyway and port_ is set to 0 by the conditional expression. In the new constructor that case stops at the certificate, and failure_ becomes "GIO's TLS support did not read the certificate: " plus GIO's own text. No listener is created at all, so the destructor's null check covers this path too.

I considered fixing only the destructor, since one null check removes the critical. That would leave the misleading skip in place, and both problems come from the same habit of the constructor, which gives up without recording how far it got. Recording the reason at each early return keeps the three failures apart, and it also makes the control flow flatter: the thread starts at the end of the constructor, only when everything before it has worked.

I also considered turning some of these failures into test failures instead of skips, for example when openssl is present but refuses the arguments. That changes the outcome on machines where the suite passes today, and the constructor cannot reliably separate an unusual openssl installation from a real fault. So the tests still skip in the same situations, and only the explanation improves.

For the error texts I use base::glib::Error and OwnedText from base/glib/glib_ptr.h. The handle's out() clears an earlier error before handing the pointer to GLib, so one variable serves the spawn, the certificate and the port. g_spawn_sync allocates the captured standard error for the caller, and OwnedText frees it on every path. To capture that text, G_SPAWN_STDERR_TO_DEV_NULL has to go, because that flag would discard it. On success the text is simply dropped, so openssl's usual chatter still does not appear in the test output.

The wait status belongs in the message because openssl may die from a signal without writing anything. The number then still says something where the text would be empty. I print it as the raw wait status and call it that, since GLib's helpers for decoding it differ between versions, and a decoded exit code would be wrong for a signal. g_strchomp removes the trailing newline so that the skip line ends cleanly.

tls_page() can no longer return null, because a null pointer cannot carry a reason. It returns the server in whatever state it reached, and the two https tests ask ready() and print failure() when the answer is no. kNeedsTls then has no use left and goes away, and the comment above tls_page() must change, since it promises no page at all when something is missing. Both tests ask the server for its url() only after that check, as before.

The new test should pin down both defects without depending on the machine. A folder called "missing" below the temporary one always prevents a certificate. If openssl is installed, it fails to write there; if it is not installed, the spawn fails. Both messages start with "the openssl program ", so the test can check that prefix and would also notice an empty reason. A log handler on the "GLib-GIO" domain counts criticals while the server is created and destroyed, and the count must be 0. With the present destructor it would be 1.

One more check ties the two accessors together for the ordinary folder: ready() must be true exactly when failure() is empty. That holds where the https page can be served and where it cannot, so the check never needs a skip of its own. I create that server after the log handler is removed, because a server that starts has a second thread, and the plain int counter should only be touched from one.

@@ -26,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/glib/glib_ptr.h"
 #include "browser/browser_commands.h"
 #include "browser/browser_label.h"
 #include "browser/browser_views.h"
@@ -122,21 +123,36 @@
         const gchar* argv[] = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-keyout", key.c_str(),
                                "-out", certificate.c_str(), nullptr};
+        base::glib::Error error;
+        gchar* output = nullptr;
         gint status = -1;
-        if (g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                  G_SPAWN_STDERR_TO_DEV_NULL),
-                         nullptr, nullptr, nullptr, nullptr, &status, nullptr) == FALSE ||
-            status != 0) {
+        const gboolean ran = g_spawn_sync(
+            nullptr, const_cast<gchar**>(argv), nullptr,
+            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, nullptr,
+            &output, &status, error.out());
+        const base::glib::OwnedText complaint(output);
+        if (ran == FALSE) {
+            failure_ = "the openssl program did not run: " + error.message();
             return;
         }
-        certificate_ = g_tls_certificate_new_from_files(certificate.c_str(), key.c_str(), nullptr);
+        if (status != 0) {
+            failure_ = "the openssl program made no certificate (wait status " + std::to_string(status) +
+                       "): " + g_strchomp(complaint.get());
+            return;
+        }
+        certificate_ = g_tls_certificate_new_from_files(certificate.c_str(), key.c_str(), error.out());
+        if (certificate_ == nullptr) {
+            failure_ = "GIO's TLS support did not read the certificate: " + error.message();
+            return;
+        }
         listener_ = g_socket_listener_new();
-        port_ = certificate_ != nullptr ? g_socket_listener_add_any_inet_port(listener_, nullptr, nullptr) : 0;
-        if (port_ != 0) {
-            stop_ = g_cancellable_new();
-            thread_ = std::jthread([this] { serve(); });
-        }
+        port_ = g_socket_listener_add_any_inet_port(listener_, nullptr, error.out());
+        if (port_ == 0) {
+            failure_ = "the https server got no port: " + error.message();
+            return;
+        }
+        stop_ = g_cancellable_new();
+        thread_ = std::jthread([this] { serve(); });
     }
     ~LoopbackTlsServer() {
         if (stop_ != nullptr) {
@@ -146,7 +162,10 @@
             thread_.join();
         }
         g_clear_object(&stop_);
-        g_socket_listener_close(listener_);
+        // There is no listener when the server failed before it came to one.
+        if (listener_ != nullptr) {
+            g_socket_listener_close(listener_);
+        }
         g_clear_object(&listener_);
         g_clear_object(&certificate_);
     }
@@ -154,6 +173,9 @@
     LoopbackTlsServer& operator=(const LoopbackTlsServer&) = delete;
 
     bool ready() const { return port_ != 0; }
+    // Why the server is not ready: the step that failed, with its own error text. Empty for one
+    // that is ready.
+    const std::string& failure() const { return failure_; }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
@@ -179,6 +201,7 @@
     GSocketListener* listener_ = nullptr;
     GCancellable* stop_ = nullptr;
     guint16 port_ = 0;
+    std::string failure_;
     std::jthread thread_;
 };
 
@@ -266,13 +289,11 @@
 
     fs::path downloads() const { return home_.path() / "Downloads"; }
 
-    static constexpr const char* kNeedsTls = "needs the openssl program and GIO's TLS support";
-
-    // One https page, titled "ready", under a certificate of its own; none without the openssl
-    // program or GIO's TLS support.
+    // One https page, titled "ready", under a certificate of its own. Never null, but not ready
+    // where it could not be served (without the openssl program or GIO's TLS support, say): its
+    // failure() is then what the test gives as the reason to skip.
     std::unique_ptr<LoopbackTlsServer> tls_page() const {
-        auto server = std::make_unique<LoopbackTlsServer>(tls_folder_.path(), "<!doctype html><title>ready</title>");
-        return server->ready() ? std::move(server) : nullptr;
+        return std::make_unique<LoopbackTlsServer>(tls_folder_.path(), "<!doctype html><title>ready</title>");
     }
 
     support::TempDir home_;
@@ -429,11 +450,31 @@
     });
 }
 
+// The tests' own https server: one whose certificate cannot be made (its folder does not exist)
+// names the step that failed, and goes without a critical warning from GIO. Any server is
+// either ready or has a reason why not.
+TEST_F(PageCaptureTest, AnHttpsServerThatCannotStartSaysWhyAndGoesQuietly) {
+    int criticals = 0;
+    const guint handler = g_log_set_handler(
+        "GLib-GIO", G_LOG_LEVEL_CRITICAL,
+        [](const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }, &criticals);
+    {
+        const LoopbackTlsServer server(tls_folder_.path() / "missing", "");
+        EXPECT_FALSE(server.ready());
+        EXPECT_TRUE(server.failure().starts_with("the openssl program ")) << server.failure();
+    }
+    g_log_remove_handler("GLib-GIO", handler);
+    EXPECT_EQ(criticals, 0);
+
+    const auto tls = tls_page();
+    EXPECT_EQ(tls->ready(), tls->failure().empty()) << tls->failure();
+}
+
 // A page over https whose certificate nobody vouches for is https, but not only secure content.
 TEST_F(PageCaptureTest, PageSecurityOfASelfSignedHttpsPage) {
     const auto tls = tls_page();
-    if (!tls) {
-        GTEST_SKIP() << kNeedsTls;
+    if (!tls->ready()) {
+        GTEST_SKIP() << tls->failure();
     }
     run([&](Scene& s) {
         ASSERT_TRUE(s.open_and_finish("tls", tls->url()));
@@ -496,8 +537,8 @@
 // the program knows on its own side, is told as usual.
 TEST_F(PageCaptureTest, ABusyPageNeverMakesUpAnAnswer) {
     const auto tls = tls_page();
-    if (!tls) {
-        GTEST_SKIP() << kNeedsTls;
+    if (!tls->ready()) {
+        GTEST_SKIP() << tls->failure();
     }
     run([&](Scene& s) {
         ASSERT_TRUE(s.open_and_finish("tls", tls->url()));
